An add-in can only bring toolbars and Tools menu pop-ups of its own. If its declaration names a toolbar the program already has, such as "Standard", its buttons are silently dropped, and the same happens for a built-in pop-up in the Tools menu. Buttons declared for a built-in toolbar or built-in Tools pop-up should appear there, set apart as a group after the built-in controls, and loading again should not duplicate them. Toolbar names should match regardless of case, and built-in pop-ups regardless of case and "&" marks. An add-in's existing toolbar or pop-up stays as it is.

RunAddIn treats a declared toolbar as something that either exists or has to be made. It walks the bars, and when a non-popup bar has the declared name it sets found and continues with the next declaration. That suits an add-in's own toolbar, which is still there from the last load. It does not suit a declaration that names one of the program's own bars, because AddButtons is then never reached and the buttons disappear without an error.

The Tools menu loop has the same shape. Any control whose caption equals menu.name makes present true, and the loop moves on. If that control is a pop-up the program started with, the declared entries are lost in the same way. So the need is one rule for both places: a built-in target receives the buttons, while a custom target is left alone.

Take a declaration with a toolbar named "Standard" that holds one button with caption "Publish" and tag "pub". The program starts with a bar called "Standard", so today found is that bar, the loop continues, and no "Publish" button exists anywhere. With the new lines FindToolbar returns the same bar, BuiltIn() is true, and AddMissingButtons puts "Publish" at its end. On the next load the control tagged "pub" is already there, so nothing more is added.

Now take the same declaration with the name spelled "standard". The present comparison is an exact string comparison, so found stays empty and bars_->Add is called with "standard". The collection looks names up without regard to case, and Add raises error 5 for a name already taken, so this call probably raises. With SameName the lookup finds "Standard" and the button lands there. This also covers a custom toolbar declared with a different case than the existing one, which is now found and kept.

I consider adding missing buttons to every bar that is found, including the add-in's own toolbar. I decide against it. A user may have removed a button from that toolbar on purpose, and today a later load respects that because the whole bar is skipped. Restricting the new step to BuiltIn() bars leaves that behaviour as it is and changes only the case where the declaration currently has no effect.

The same argument does have a cost on built-in bars: a button the user deletes from "Standard" comes back when the add-in is loaded again. The code already behaves like this for a deleted add-in toolbar or Tools pop-up, since both are made again when they are not found. Remembering deletions would need an extra record in the saved state, and I do not want to change the stored format for this.

To decide whether a button is already present I use the tag when the declaration gives one. The tag is what routes clicks, and it stays the same when the user edits the caption, so a renamed "Publish" button still counts as the add-in's. A declared button without a tag is recognised by its caption among untagged controls. In that case a caption the user changed leads to a second button, which I accept because nothing else identifies it.

Controls that are built in never count as the add-in's button. Otherwise an untagged declaration with the same caption as a built-in button would be taken as present and dropped, which is the very problem I am fixing. Pop-ups are excluded as well, because the declaration only describes buttons.

AddMissingButtons compares against a copy of the controls taken before it adds anything. Two buttons declared with the same tag in one list are therefore both added on the first load, just as AddButtons does on a new toolbar. On the next load both declarations match an existing control and neither is added again. Comparing against the live list would drop the second one the first time.

The first added button begins a group, but only when the last control on the bar or menu is built in. That puts a separator between the program's controls and the add-in's. If an updated declaration later brings one more button, the last control is normally the add-in's earlier button, so the new one joins the same group and gets no separator of its own.

For the Tools menu I look up a built-in pop-up by Name(), which is the caption without its accelerator marks, against the declared caption reduced the same way by PlainCaption. An add-in that declares "macro" then reaches a built-in pop-up captioned "&Macro", and its author does not have to know where the program puts the mark. A doubled "&&" still stands for a single "&", which matches how the controls collection describes its names.

The exact caption check still comes first, and it skips only the built-in pop-up itself. If an earlier load already made a custom pop-up "Macro" beside the built-in "&Macro", that custom pop-up is found by its caption and kept, so its entries do not appear in both menus. A plain button with the declared caption also still stops the entry, as it does now. With no match of either kind, the code makes a new pop-up as before.

A built-in bar that the user has hidden stays hidden. SetVisible(true) is still called only for a bar that RunAddIn has just made, and I think an add-in that borrows somebody else's bar should not decide whether it shows. All additions happen inside the existing Batch, so they are covered by the single SaveState after it. For the next start to recognise the buttons, their tags have to survive Save and Load; the bars are documented to store every permanent control with its properties, and a test should confirm it.

Tests should load a declaration for "Standard" and check that the button is last, carries its tag and begins a group, then load it again and after a restart and check the count. One case should use "standard" and expect no error and no extra bar. Another should delete a button from the add-in's own toolbar, load again, and expect it to stay deleted. For the menu, a built-in pop-up under Tools should gain the entry even when the declared caption omits the "&"; whether the default Tools menu holds such a pop-up still has to be checked.

@@ -3,12 +3,17 @@
  * command bars and add-in list under a Batch, so nothing is written back while loading. It then
  * installs a handler that saves on later bar changes and runs the add-ins set to load
  * automatically. SaveState writes add-ins and bars together. RunAddIn adds declared bars inside a
- * Batch and saves once. After Quit the accessors raise through CheckRunning. RegisterClasses hands
- * out the running instance until it quits.
+ * Batch and saves once; a declaration that names a built-in toolbar, or a built-in pop-up of the
+ * Tools menu, adds its buttons there instead of making a new one. After Quit the accessors raise
+ * through CheckRunning. RegisterClasses hands out the running instance until it quits.
  */
 #include "powerpoint/application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "office/command_bar.h"
@@ -50,13 +55,81 @@
   bool was_;
 };
 
+// Bar and menu names match without regard to case, as in the CommandBars collection.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The caption without its "&" accelerator marks; "&&" stands for one "&".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The toolbar or menu bar of that name; null when there is none. Pop-up bars do not count.
+std::shared_ptr<office::CommandBar> FindToolbar(const office::CommandBars& bars,
+                                                const std::string& name) {
+  for (const auto& b : bars.All()) {
+    if (b->Type() != office::msoBarTypePopup && SameName(b->Name(), name)) return b;
+  }
+  return nullptr;
+}
+
+// The built-in pop-up with that caption, accelerator marks aside; null when there is none.
+std::shared_ptr<office::CommandBarPopup> FindBuiltInMenu(
+    const office::CommandBarControls& controls, const std::string& caption) {
+  const std::string name = PlainCaption(caption);
+  for (const auto& c : controls.All()) {
+    if (c->Type() == office::msoControlPopup && c->BuiltIn() && SameName(c->Name(), name))
+      return std::static_pointer_cast<office::CommandBarPopup>(c);
+  }
+  return nullptr;
+}
+
+std::shared_ptr<office::CommandBarControl> AddButton(office::CommandBarControls& controls,
+                                                     const AddInButton& b) {
+  auto button = controls.Add(office::msoControlButton);
+  button->SetCaption(b.caption);
+  button->SetTag(b.tag);
+  // The control was added as a button, so it is set to show its caption only.
+  static_cast<office::CommandBarButton&>(*button).SetStyle(office::msoButtonCaption);
+  return button;
+}
+
 void AddButtons(office::CommandBarControls& controls, const std::vector<AddInButton>& buttons) {
+  for (const auto& b : buttons)
+    AddButton(controls, b);
+}
+
+// Whether `control` is the declared button from an earlier load. The tag decides, so a caption
+// the user changed does not matter; a button declared without a tag is known by its caption.
+bool IsDeclaredButton(const office::CommandBarControl& control, const AddInButton& b) {
+  if (control.BuiltIn() || control.Type() != office::msoControlButton) return false;
+  if (!b.tag.empty()) return control.Tag() == b.tag;
+  return control.Tag().empty() && control.Caption() == b.caption;
+}
+
+// Adds to a built-in bar or menu the declared buttons it does not have yet, at its end.
+void AddMissingButtons(office::CommandBarControls& controls,
+                       const std::vector<AddInButton>& buttons) {
+  // The controls from before the first addition: a button declared twice is added twice, as on a
+  // new toolbar.
+  const auto before = controls.All();
+  // A separator sets the add-in's buttons apart from the built-in controls.
+  bool beginGroup = !before.empty() && before.back()->BuiltIn();
   for (const auto& b : buttons) {
-    auto button = controls.Add(office::msoControlButton);
-    button->SetCaption(b.caption);
-    button->SetTag(b.tag);
-    // The control was added as a button, so it is set to show its caption only.
-    static_cast<office::CommandBarButton&>(*button).SetStyle(office::msoButtonCaption);
+    const bool present = std::any_of(before.begin(), before.end(),
+                                     [&b](const auto& c) { return IsDeclaredButton(*c, b); });
+    if (present) continue;
+    auto button = AddButton(controls, b);
+    if (beginGroup) button->SetBeginGroup(true);
+    beginGroup = false;
   }
 }
 
@@ -189,13 +262,12 @@
   {
     Batch batch(loading_);
     for (const auto& bar : decl.toolbars) {
-      // An add-in loaded again finds its toolbar from the last time.
-      std::shared_ptr<office::CommandBar> found;
-      for (const auto& b : bars_->All()) {
-        // Only a non-popup bar of that name counts as the add-in's toolbar from an earlier load.
-        if (b->Name() == bar.name && b->Type() != office::msoBarTypePopup) found = b;
+      if (auto found = FindToolbar(*bars_, bar.name)) {
+        // A built-in bar takes the buttons and stays shown or hidden as the user left it. Any
+        // other bar is the add-in's toolbar from the last time, kept as the user customized it.
+        if (found->BuiltIn()) AddMissingButtons(*found->Controls(), bar.buttons);
+        continue;
       }
-      if (found) continue;
       auto made = bars_->Add(bar.name, office::msoBarTop);
       AddButtons(*made->Controls(), bar.buttons);
       made->SetVisible(true);
@@ -207,11 +279,17 @@
     auto tools = std::dynamic_pointer_cast<office::CommandBarPopup>(bars_->FindControl(query));
     for (const auto& menu : decl.toolsMenu) {
       if (!tools) break;
+      const auto builtIn = FindBuiltInMenu(*tools->Controls(), menu.name);
       bool present = false;
-      // Matching by caption stops a second load from adding the same pop-up twice.
+      // Matching by caption stops a second load from adding the same pop-up twice. It comes before
+      // the built-in menu, so a pop-up made by an earlier load keeps its entries to itself.
       for (const auto& c : tools->Controls()->All())
-        present = present || c->Caption() == menu.name;
+        present = present || (c != builtIn && c->Caption() == menu.name);
       if (present) continue;
+      if (builtIn) {
+        AddMissingButtons(*builtIn->Controls(), menu.buttons);
+        continue;
+      }
       auto popup = std::static_pointer_cast<office::CommandBarPopup>(
           tools->Controls()->Add(office::msoControlPopup));
       popup->SetCaption(menu.name);
